Let the settings at the top of a session script give the frame time as a fraction, for example `# frame-time 1/60`. Today a fraction is silently passed over, so anyone who writes a script by hand has to work out a decimal such as 0.0166666675, and a shorter one like 0.0167 replays at a slightly different step. The fraction should give the same float as dividing the two numbers in code, and the result must lie in the range a decimal must lie in. Decimal values, window sizes and the recordings we write stay as they are.

The `frame-time` branch of `ReadSessionSettings` hands the value to `Number<float>` and stores the result only if it is above 0 and at most 1. That suits recordings, because the constructor writes the frame time with `%.9g`. It suits a person less well. The natural way to state a frame time is one sixtieth of a second, and `1/60` has no finite decimal form.

With the present lines, `# frame-time 1/60` has no effect. `Number` probably accepts only text that is a number as a whole, since the window branch relies on it to detect a bad half, so the slash leaves the optional empty and `s.frameTime` keeps whatever it held before. Nothing tells the author that the line did not count. The workaround is to type a decimal. `0.0167` is accepted, but it means about 59.88 frames per second, so the replay steps by a different amount from the one intended.

I want the fraction to be a second spelling of the same setting. For `1/60` the new code parses 1 and 60 as floats and divides them, which gives the float that prints as 0.0166666675 under `%.9g`. That is the same value C++ code gets from `1.0f / 60.0f`, so a script written by hand can match a step defined that way bit for bit. A rate such as 59.94 can also be stated accurately, as `1001/60000`.

I considered accepting a frame rate instead, either as a suffix or under a new setting name. A new name would be one more thing for the reader to know, and it would raise the question of which setting wins when both appear. A fraction keeps the existing name and the existing unit of seconds. It also cannot be confused with a decimal, because no plain float contains a slash.

The window branch already does most of the parsing I need: it finds a separator, parses the text on each side, and gives up unless both halves are numbers. Writing that again for the slash would leave two copies of the same logic, so I move it into a small template, `Pair`, which takes the separator as an argument. The window branch then calls `Pair<int>(value, 'x')`, and the frame time uses `Pair<float>` with `'/'`. The bounds on the window size stay in the window branch, because they belong to that setting and not to the splitting.

The window result must not shift during this move. `1280x720` still gives a width of 1280 and a height of 720. `1280x` still changes neither, because the second half is empty and `Pair` returns nothing. The old code left the loop iteration with `continue` when there was no `x`. The new code simply falls through, which is equivalent because the window branch is the last one to look at `name`. The limit of 16384 applies to both sides as before.

The range check for the frame time moves into a helper, `FrameTime`, so that it covers both spellings. `2/1` gives 2 and is refused just as `2` is, while `1/1` gives 1 and is accepted just as `1` is. I also require both parts of a fraction to be positive before dividing. Otherwise `-1/-60` would pass as a valid time, and `1/0` would perform a division whose result is only thrown away later. If a part is not a number in the floating-point sense, the quotient is NaN, which fails the comparison with 0, so it is refused as well.

A refused fraction behaves like a refused decimal does now: the earlier frame time, if there is one, stays in place. The value is still read with `words >> hash >> name >> value`, so it is one word. `1 / 60` with spaces therefore reads as `1`, exactly as it does today. I leave that alone, because the reader ignores words after the value on purpose, and I say in the helper's comment that the fraction has no spaces.

The recorder keeps writing decimals. A `SessionSettings` holds only a float, and turning it back into a fraction would be guesswork, while nine significant digits already restore it exactly. I extend the comment beside that write to say so, since the reader now accepts a form the writer does not produce. The game takes its settings from the script text through `ReadSessionSettings`, so it gets the new spelling without any change of its own. Naming `std::pair` in a return type is also a good reason to include `<utility>` directly.

Tests should compare the result for `1/60` with `1.0f / 60.0f` for exact equality, and check that `0.02` still reads as before. They should also put `1/0`, `-1/-60`, `2/1`, `1/` and `/60` after a valid frame-time line and expect the earlier value to survive. Finally, `1280x720`, `1280x` and a size above 16384 pin down the window branch now that it shares the splitting.

@@ -3,7 +3,8 @@
  * constructor opens the file and writes the settings as '#' lines. Each BeginFrame then compares
  * the input with the pointer position and touches kept from the frame before and writes lines for
  * what changed. All writing goes through Line, which falls silent after the first failure, and
- * Finish closes the file.
+ * Finish closes the file. The settings may also be written by hand, so the reading side takes a
+ * fraction such as 1/60 for the frame time as well as the decimal the recorder writes.
  */
 #include "app/session_recorder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -25,6 +27,32 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Two numbers around a separator: "1280x720" splits at the x into 1280 and 720. The result is
+// empty if the separator is missing or either side is not a number that fits T.
+template <class T>
+std::optional<std::pair<T, T>> Pair(const std::string& text, char separator) {
+  auto at = text.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  auto first = Number<T>(text.substr(0, at)), second = Number<T>(text.substr(at + 1));
+  if (!first || !second) return std::nullopt;
+  return std::pair{*first, *second};
+}
+
+// Seconds per frame, above 0 and at most 1, as a decimal ("0.02") or as a fraction without spaces
+// ("1/60"). The fraction is divided as floats, so it equals 1.0f / 60.0f exactly.
+std::optional<float> FrameTime(const std::string& text) {
+  std::optional<float> t = Number<float>(text);
+  if (auto fraction = Pair<float>(text, '/')) {
+    auto [over, under] = *fraction;
+    // Checked before dividing: "1/0" has no value, and "-1/-60" must not pass as positive.
+    if (over <= 0 || under <= 0) return std::nullopt;
+    t = over / under;
+  }
+  // Written so that NaN is refused too.
+  if (!t || !(*t > 0 && *t <= 1)) return std::nullopt;
+  return t;
 }
 
 bool SameTouch(const Touch& a, const Touch& b) {
@@ -43,18 +71,18 @@
     // ignored, and a line with an unknown name changes nothing.
     if (!(words >> hash >> name >> value) || hash != "#") continue;
     if (name == "seed") s.seed = Number<uint32_t>(value);
+    // A refused frame time leaves the one from an earlier line in place.
     if (name == "frame-time")
-      if (auto t = Number<float>(value); t && *t > 0 && *t <= 1) s.frameTime = t;
+      if (auto t = FrameTime(value)) s.frameTime = t;
     if (name == "city") s.city = Number<int>(value);
     if (name == "weather") s.weather = Number<int>(value);
     if (name == "background") s.background = Number<int>(value);
     if (name == "window") {
-      // "1280x720" splits at the x into 1280 and 720. Width and height are set together or not at
-      // all, so a bad half leaves both as they were.
-      auto x = value.find('x');
-      if (x == std::string::npos) continue;
-      auto w = Number<int>(value.substr(0, x)), h = Number<int>(value.substr(x + 1));
-      if (w && h && *w > 0 && *h > 0 && *w <= 16384 && *h <= 16384) s.width = *w, s.height = *h;
+      // Width and height are set together or not at all, so a bad half leaves both as they were.
+      if (auto size = Pair<int>(value, 'x')) {
+        auto [w, h] = *size;
+        if (w > 0 && h > 0 && w <= 16384 && h <= 16384) s.width = w, s.height = h;
+      }
     }
   }
   return s;
@@ -73,7 +101,8 @@
   Line("#   rubble --script %s --seed %u\n", path.c_str(), s.seed.value_or(0));
   if (s.seed) Line("# seed %u\n", *s.seed);
   // Nine significant digits bring a float back exactly, so a replay gets the same frame time; the
-  // positions below use the same format.
+  // positions below use the same format. The reader would take a fraction here too, but the float
+  // does not say which fraction it came from.
   if (s.frameTime) Line("# frame-time %.9g\n", static_cast<double>(*s.frameTime));
   if (s.width > 0 && s.height > 0) Line("# window %dx%d\n", s.width, s.height);
   if (s.city) Line("# city %d\n", *s.city);
